The shared test server does not survive a repeated run. With --gtest_repeat, the GoogleTest environment stops the loopback listener at the end of the first iteration. Later iterations still get the same server object, whose port nobody listens on, and they inherit the user and the demo company rows that earlier tests left behind. Each iteration that uses the server should begin as the first one does: demo company freshly filled, U001 signed in, listener running. A run without repetition should behave as it does today, and a run that needs no server should still not create one.

The server is a process-wide object: Instance creates it when the instance pointer is null and afterwards returns the same object. Everything that makes it usable happens in the constructor, namely filling the demo company, registering the in-process class, signing in U001 and starting the listener. The way down is separate: TShutdown::TearDown calls Shutdown, which calls Stop on the listener. Nothing leads back from the stopped state to the running one.

That is fine as long as the environment is torn down once per process, but GoogleTest does not promise that. With --gtest_repeat it sets up and tears down global environments in every iteration by default. After the first iteration, instance is still set and listener_ still holds a listener object, but that object is stopped. Instance sees a non-null pointer and returns the server as it is.

Take a run with --gtest_repeat=2 in which the system gives the listener port 40123. In the first iteration Port() answers 40123 and a socket connection succeeds. TearDown then stops the listener. In the second iteration, under the present lines, Port() still answers 40123, but nobody listens there, so each test that connects over loopback fails for a reason unrelated to what it checks. With the new lines, the first call to Instance in the second iteration starts another listener, and Port() answers whatever port that one received.

The port is not the only thing left over. Suppose the last test that changed the user called SignInAs("U003"). The constructor does not run again, so U003 is still signed in when the second iteration begins. SignInParams names U001 by default, and a server object accepts Connect only for the user who proved the password, so a test that expects Connect to answer true fails even in-process. The new lines sign U001 in again before the new listener starts. Rows that tests add to or change in the company tables have the same problem, and I want them reset too.

I want to keep the restart lazy, in Instance, and not put it in a SetUp of the environment. The present design deliberately builds nothing for a run that needs no server, and a SetUp that always prepared one would give that up. Instance therefore has three cases: no object yet, which constructs one; an object without a listener, which refills the company and opens a listener; and an object with a listener, which is returned unchanged. The third case is the only one that repeated calls within one iteration meet, so a test that has signed in another user keeps that user when it asks for the server again.

For this, listener_ has to tell whether the server is running. Shutdown now releases the listener after stopping it and sets port_ to 0, so an empty listener_ means that the server must be prepared again. A second Shutdown without a use in between finds no listener and returns. The check on the instance pointer itself stays, because calling Instance there would create a server just to stop it.

Calling Start again on the stopped object would be shorter, but I do not want to rely on it. TAppServerListener documents Start and Stop without saying that one may follow the other, and it carries a stopping_ flag that probably stays set after Stop. A new object avoids the question. Its settings still hold port 0, so the system chooses a free port again. Asking for the old port number could collide with another process that has taken it in the meantime, and tests read the port through Instance anyway.

The header of this class stays as it is, so I cannot declare another private member function on TTestServer. TListener is a nested type that is only declared there and defined here, and as a member of the class it may reach settings_, port_ and listener_. A static function on it, Open, can therefore sign in the default user, start the listener and record the port. The constructor and the restart share it, which keeps the two paths from drifting apart.

The order inside Open matters when something raises. The new listener is held in a local variable until Start has succeeded, and only then does the server take it over. If Start raises EWireError during a restart, listener_ stays empty and the next call to Instance tries the whole preparation again, instead of handing out a server that does not listen. The same holds if refilling the company raises, since that comes first.

Filling the company moves into FillDemoCompany, with the same 40 orders and the same test passwords. GenerateDemoCompany is documented to empty an existing company and fill it again, and the same options give the same rows, so the second iteration sees the data that the first one began with. The storage folder has to stay the same, because the in-process class was registered with these settings and should be registered once per process; that call stays in the constructor. I still have to check that OpenServerStorage with true accepts a folder that already has its storage. It probably does, since refilling a company presupposes it.

On a first use the sequence remains fill, register, sign in, start, write the secret file. One detail differs: the storage connection used for filling now closes when FillDemoCompany returns, and no longer lives until the end of the constructor. Sign-in and the listener work on the stored data through the settings, so they should not depend on that connection. The secret file needs no second writing, because the temporary folder lasts as long as the process and every listener is given the same ClientSecret.

Two limits remain. A server object that a test keeps alive beyond its iteration could hold the storage while it is being refilled, so such a leak would show up as a storage error. And a call to Instance after the final TearDown would open a listener that no later TearDown stops. To confirm the behaviour, I would run the data layer's tests with --gtest_repeat=2 and look for three things in the second iteration: a loopback connection that succeeds, a Connect for U001 that answers true, and a row count in a company table that matches its value at the start of the first. A run filtered to tests that never call Instance should still create no storage.

@@ -2,8 +2,10 @@
  * Builds one application server for the whole test process on first use and keeps it until the
  * program ends. Construction creates the demo company's storage, registers the in-process class,
  * signs the default user in and starts a loopback listener whose port and secret file the tests
- * read. A GoogleTest environment stops the listener after the last test. The remaining functions
- * read the storage directly, build sign-in arguments and find an unused port.
+ * read. A GoogleTest environment stops the listener after the last test of an iteration. When the
+ * tests are repeated (--gtest_repeat), the first use in the next iteration fills the demo company
+ * again, signs the default user in again and starts a new listener. The remaining functions read
+ * the storage directly, build sign-in arguments and find an unused port.
  */
 #include "tests/platform/data/TestServer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "peers/appserver/AppServer.h"
 #include "peers/appserver/AppServerListener.h"
@@ -24,6 +27,8 @@
 
 struct TTestServer::TListener {
   explicit TListener(const TServerSettings& settings) : Server(settings, ClientSecret) {}
+  // Signs the default user in and gives the server a new, started listener and its port.
+  static void Open(TTestServer& server);
   TAppServerListener Server;
 };
 
@@ -31,6 +36,19 @@
 
 TTestServer* instance = nullptr;
 
+// Gives the demo company the rows and passwords every iteration of the tests begins with. A company
+// that exists already is emptied and filled again, so changes made by earlier tests are gone.
+void FillDemoCompany(const TServerSettings& settings) {
+  std::unique_ptr<TStorage> storage = OpenServerStorage(settings, true);
+  TDemoOptions options;
+  options.Orders = 40;
+  SetTestPasswords(options);
+  GenerateDemoCompany(*storage, options);
+}
+
+// With --gtest_repeat GoogleTest tears the environment down after each iteration, not only at the
+// end of the program, so Instance must be able to bring the server back. There is no SetUp: the
+// server is prepared on first use, and a run that needs none does not pay for it.
 class TShutdown : public testing::Environment {
  public:
   void TearDown() override { TTestServer::Shutdown(); }
@@ -42,15 +60,37 @@
 
 }  // namespace
 
+// A server without a listener was shut down at the end of an earlier iteration: it is put back into
+// the state a new one has. Its storage folder and the registered class stay the same.
 TTestServer& TTestServer::Instance() {
-  if (!instance) instance = new TTestServer;
+  if (!instance) {
+    instance = new TTestServer;
+  } else if (!instance->listener_) {
+    FillDemoCompany(instance->settings_);
+    TListener::Open(*instance);
+  }
   return *instance;
 }
 
 // Checks the pointer itself instead of calling Instance, so a run that needed no server does not
-// create one just to stop it.
+// create one just to stop it. Without its listener the server counts as shut down, and the next
+// call of Instance prepares it again.
 void TTestServer::Shutdown() {
-  if (instance && instance->listener_) instance->listener_->Server.Stop();
+  if (!instance || !instance->listener_) return;
+  instance->listener_->Server.Stop();
+  instance->listener_.reset();
+  instance->port_ = 0;
+}
+
+// Makes a new listener object each time instead of starting a stopped one again. The server takes
+// it over only once Start has succeeded; when Start raises, a server that is being brought back
+// stays shut down and the next call of Instance tries again.
+void TTestServer::TListener::Open(TTestServer& server) {
+  SignInAs("U001");
+  auto listener = std::make_unique<TListener>(server.settings_);
+  listener->Server.Start();
+  server.port_ = listener->Server.Port();
+  server.listener_ = std::move(listener);
 }
 
 TTestServer::TTestServer() {
@@ -58,16 +98,10 @@
   // Port 0 lets the system choose a free port, so parallel test runs do not collide; the chosen
   // one is read after Start.
   settings_.Port = 0;
-  std::unique_ptr<TStorage> storage = OpenServerStorage(settings_, true);
-  TDemoOptions options;
-  options.Orders = 40;
-  SetTestPasswords(options);
-  GenerateDemoCompany(*storage, options);
+  FillDemoCompany(settings_);
+  // Only here and not when the server is brought back: the class is registered once per process.
   RegisterAppServer(settings_);
-  SignInAs("U001");
-  listener_ = std::make_unique<TListener>(settings_);
-  listener_->Server.Start();
-  port_ = listener_->Server.Port();
+  TListener::Open(*this);
   secretFile_ = GetTempFolder() + "AppServer.secret";
   std::ofstream(MapPath(secretFile_), std::ios::binary) << ClientSecret << "\r\n";
 }
